The two log-out tests, sessionEndStampsOwnRow and sessionEndWithoutLoginRow, spell out the same calendar date in each session start and end. The times, connections and login ids that set the calls apart are hard to pick out among the repeated dates. Make the start and end steps of these two tests show just what differs, with the same sessions played and the same checks kept.

Both log-out tests run within one day, 5 March 2026, but session::startSessionRows takes a log-in date, a log-in time and a separate date for the login row. Each start in these tests therefore writes QDate(2026, 3, 5) twice, on either side of the time. Each end wraps the same date in a QDateTime. Across the two tests that makes four starts and three ends, so the date appears eleven times in the calls alone. What the tests are about is which connection acts, which login id is closed and at what time, and those arguments are buried. A mistyped day in one call would also be easy to miss.

I want the day stated once, with one small helper for starting a session and one for ending it, each taking only a time. They fit as private members beside addUser, which already plays this role for inserting users. A lambda inside sessionEndStampsOwnRow, like the existing logout one, would be shorter, but sessionEndWithoutLoginRow could not use it and would keep its own copy of the dates. The helpers take the connection as a parameter, because the two-desk test has to start and end the second session through *desk2 and not through c.

The values that reach the session functions stay the same. For the second desk, the present call passes QDate(2026, 3, 5), QTime(13, 0) and QDate(2026, 3, 5). Under the new lines, startSession(*desk2, id, "หมอ ใจดี", QTime(13, 0)) passes day, that time and day again, which are the same three values. Closing the first desk with QTime(14, 7, 9) still builds a QDateTime for 5 March 2026 at 14:07:09, so the expected text "2026-03-05 14:07:09" still holds.

Two details need care. endSession has to pass the login id through untouched, because sessionEndWithoutLoginRow deliberately gives 0 to name no login row. startSession has to return the new LOGINID, since the two-desk test compares first, second and someoneElse and later closes sessions by id. The helper also fixes the log-in date and the login-row date to the same day. That is right for these tests, but a test in which the two dates must differ should go on calling startSessionRows directly, so the comment on the helper says that the day serves as both.

I leave the expected values as literals and do not derive them from day. An expectation written out in full, such as the stamp text or the QDate in the usr check, stays independent of the helpers, so a wrong day in them would make these checks fail. No new case is needed, because the existing checks already pin down what matters: the first desk's row gets its own stamp while the other two login rows stay null, and with login id 0 only the usr row is stamped.

@@ -29,6 +29,22 @@
                                      "values (:n, :p, '1111111111', 42, 0, :f)"),
                       {{":n", name}, {":p", hashed ? password::hash(pass) : pass}, {":f", fullName}})
             .lastInsertId;
+    }
+
+    // The one day on which the log-out tests start and end their sessions.
+    const QDate day{2026, 3, 5};
+
+    // Starts a session at the given time of that day, which serves as both the usr date and the
+    // login-row date, and returns the new LOGINID.
+    qint64 startSession(db::Connection &c, qint64 usrId, const QString &fullName, const QTime &time)
+    {
+        return session::startSessionRows(c, usrId, fullName, day, time, day);
+    }
+
+    // Ends a session at the given time of the same day; a login id of 0 names no login row.
+    void endSession(db::Connection &c, qint64 usrId, qint64 loginId, const QTime &time)
+    {
+        session::endSessionRows(c, usrId, loginId, QDateTime(day, time));
     }
 
 private slots:
@@ -178,10 +194,9 @@
     // A second connection to the same database plays the other desk.
     auto desk2 = tdb.newConnection();
     const qint64 id = addUser(c, "doc", "pw", "หมอ ใจดี");
-    const qint64 first = session::startSessionRows(c, id, "หมอ ใจดี", QDate(2026, 3, 5), QTime(8, 0), QDate(2026, 3, 5));
-    const qint64 second = session::startSessionRows(*desk2, id, "หมอ ใจดี", QDate(2026, 3, 5), QTime(13, 0), QDate(2026, 3, 5));
-    const qint64 someoneElse = session::startSessionRows(c, addUser(c, "b", "pw", "คนอื่น"), "คนอื่น",
-                                                         QDate(2026, 3, 5), QTime(14, 0), QDate(2026, 3, 5));
+    const qint64 first = startSession(c, id, "หมอ ใจดี", QTime(8, 0));
+    const qint64 second = startSession(*desk2, id, "หมอ ใจดี", QTime(13, 0));
+    const qint64 someoneElse = startSession(c, addUser(c, "b", "pw", "คนอื่น"), "คนอื่น", QTime(14, 0));
     // LOGINIDs grow with each start, so the other desk's row is the newer one.
     QVERIFY(first < second && second < someoneElse);
     // Reads a login row's logout stamp as one text; the checks below expect null while the row is
@@ -191,14 +206,14 @@
                         {{":id", loginId}});
     };
     // The first desk closes: its own, older row is stamped.
-    session::endSessionRows(c, id, first, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    endSession(c, id, first, QTime(14, 7, 9));
     QCOMPARE(logout(first).toString(), "2026-03-05 14:07:09");
     QVERIFY(logout(second).isNull());
     QVERIFY(logout(someoneElse).isNull());
     // Ending a session also stamps the user's own usr row.
     QCOMPARE(c.scalar("select concat(LOGOUTDATE, ' ', LOGOUTTIME) from usr where USRID = :id",
                       {{":id", id}}).toString(), "2026-03-05 14:07:09");
-    session::endSessionRows(*desk2, id, second, QDateTime(QDate(2026, 3, 5), QTime(17, 0, 1)));
+    endSession(*desk2, id, second, QTime(17, 0, 1));
     QCOMPARE(logout(first).toString(), "2026-03-05 14:07:09");
     QCOMPARE(logout(second).toString(), "2026-03-05 17:00:01");
     QVERIFY(logout(someoneElse).isNull());
@@ -209,9 +224,9 @@
     TestDatabase tdb;
     auto &c = tdb.conn();
     const qint64 id = addUser(c, "doc", "pw", "หมอ");
-    session::startSessionRows(c, id, "หมอ", QDate(2026, 3, 5), QTime(8, 0), QDate(2026, 3, 5));
+    startSession(c, id, "หมอ", QTime(8, 0));
     // A login id of 0 names no login row, so only the usr row gets the logout stamp.
-    session::endSessionRows(c, id, 0, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    endSession(c, id, 0, QTime(14, 7, 9));
     QCOMPARE(c.scalar("select LOGOUTDATE from usr where USRID = :id", {{":id", id}}).toDate(),
              QDate(2026, 3, 5));
     QVERIFY(c.scalar("select LOGOUTDATE from login").isNull());
